When a pointer handler throws a standard exception, the log gives the component and the exception's message, but not the input that led to it. Add the frame number, the pointer position, the press position and the object that took the press to the end of that message, so the failure can be reproduced with scripted input. Other thrown values should be logged as they are today.

Send passes the handler call to Engine::Guard with the component and the `what` text. Guard catches whatever is thrown and logs it in the form "<what> of <component> failed: ...". That identifies the code that failed, but says nothing about the input. For a pointer notice this is a real gap, because the component that receives the notice is not always on the object that was pressed. FindHandler probably climbs from a label to its button, for example, so the log cannot show which child was hit or where.

The frame, the positions and the pressed object are all known at the time of the call, so I add them inside the lambda that Guard runs. A catch for std::exception throws a std::runtime_error whose text is the original message followed by the input in brackets. I could instead build a longer `what` string, but that would put the details in the middle of the log line and build a string for each notice, including each drag that succeeds. With the catch, the start of the line keeps its form and the text is built only on failure. Passing the event data to Send would also work, but every call to Send would have to change, while S() already holds the press.

Take a press at (100, 50) and a pointer now at (103, 50) in frame 12, where an OnDrag handler dereferences an unset Ref. Today the log line ends with "failed: reference not set". With the new lines it ends with "failed: reference not set (frame 12, pointer at (103, 50), press at (100, 50) on ...)", where the last part is what describe() returns for the pressed object. A handler that throws an int does not match the catch, so the int reaches Guard exactly as it does now.

The handler itself may reset the event system or destroy the pressed object before it throws. I therefore copy the Ref and the press position before the call. The Ref reads as empty once its object is destroyed, and in that case the text says that the object is gone instead of using a dangling pointer. The cost for a successful notice is two small copies and no string work. The rethrow does lose the original type, so a MissingReferenceError arrives at Guard as a std::runtime_error. ReportFailure probably reads only the message, but that still has to be checked. It is also worth checking whether the log collapses repeated lines, because a drag handler that fails every frame now produces a different text each time.

A test should make a handler throw a std::runtime_error and check that the logged line still contains the original message, followed by both positions and the pressed object. A second case should have the handler call EventSystem::Reset before it throws, and expect the original press position in the log. A third should throw a value that is not a std::exception and expect no input text.

@@ -7,6 +7,10 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Engine.h"
@@ -68,13 +72,35 @@
     return nullptr;
 }
 
+// The input behind a notice, for the message of a handler that fails. The log names the component
+// by itself, which may sit on a parent of the object that was pressed.
+std::string DescribeInput(const Ref<GameObject>& pressed, const glm::vec2& pressPosition) {
+    const glm::vec2 pos(Input::mousePosition());
+    const GameObject* object = pressed.get();
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", pointer at (" << pos.x << ", " << pos.y << "), press at ("
+        << pressPosition.x << ", " << pressPosition.y << ") on "
+        << (object ? object->describe() : std::string("an object that is gone"));
+    return out.str();
+}
+
 // `target` must come from FindHandler with the same I, as the cast result is used unchecked. The
 // enabled state is tested again because it may have changed since the press.
 template <class I, class Call>
 void Send(const Ref<Component>& target, const char* what, Call call) {
     Component* c = target.get();
     if (!c || !c->isActiveAndEnabled()) return;
-    Engine::Guard(c, what, [&] { call(*dynamic_cast<I*>(c)); });
+    // Copied before the call, as the handler may reset the event system or destroy the object.
+    const Ref<GameObject> pressed = S().pressed;
+    const glm::vec2 pressPosition = S().pressPosition;
+    Engine::Guard(c, what, [&] {
+        try {
+            call(*dynamic_cast<I*>(c));
+        } catch (const std::exception& error) {
+            // Guard logs the message; anything thrown that is no std::exception reaches it as it is.
+            throw std::runtime_error(std::string(error.what()) + " (" + DescribeInput(pressed, pressPosition) + ")");
+        }
+    });
 }
 }  // namespace
 
